The class view shows one tile per symmetry class, and a found class's tile stands for the first record of that class in the file. The tests click only a class that has not been found, so nothing checks what a found class's tile does when the player uses it. Please cover that: copying, exporting and clicking such a tile should act on the first record of the class, even when a damaged line precedes it and another variant follows. Copying or exporting from a class without a find should do nothing. A wrong record here would mislead the player without any error.

The click test switches to the class view, looks for a class without a find and clicks it, and the comment there says that this chooses nothing and leaves the window open. That is the negative half of the behaviour. The positive half, a click on a class that does have a find, is not exercised at that place. The class statistics test goes a little further and looks up the tile of solution 0, but it only reads roles from the tile and never uses it as a player would.

The gap matters because a class tile is one step removed from the record it shows. In the records view, row and record correspond directly. In the class view the model has to go from the class to its first record, and `CollectionClass` keeps that as `first_record`, an index into the records. If copying, exporting or clicking took the tile's own row for a record row, the result would be a valid but wrong record, and nothing would look broken. The roles could still be right, so reading roles is not enough.

The header of `CollectionView` gives me the behaviour to expect. `copy_record` and `export_picture` act on the record an item of a view shows, and they do nothing for a class not found. `record_chosen` carries the record's number and fields, and the window closes right after it. I therefore want one test that takes a found class's tile through all three uses, with the click last because it closes the window.

The input has to tell the right record apart from its likely substitutes. I use three lines: the short record "5;7", solution 0, and the half-turn image of solution 0. The short record is damaged, so it belongs to no class. Solution 0 and its image share one class, which the statistics test already counts as two variants found. The first record of the class is therefore number 2, at row 1, while the first line of the file is number 1 and the last record of the class is number 3.

With these lines, copying from the class tile must put `lines[1]` on the clipboard. A program that took the first line of the file would give "5;7", and one that took the latest variant would give the image's record with the date of `date_of(1)`. The click must emit the number 2 together with `record_fields(lines[1])`. If solution 0 stood first in the file, number 1 would be right for a correct program and also for one that always takes the first line, so the damaged line is worth having.

For the export I compare two pictures instead of looking for particular pixels. The class tile and the record tile at row 1 are both saved as PNG, and the decoded images must be equal. The drawing itself is a separate concern, so the only question here is whether both tiles lead to the same record. Two unreadable files would both decode to a null `QImage` and compare equal, so I also require that the first picture is not null.

For a class without a find, copying must leave the clipboard as it was, so I copy from the empty tile straight after the found one and expect `lines[1]` again. For the export I check that no file appears at the requested path. The header says that nothing happens, but it does not say what the function returns in that case, so I leave the return value unchecked. I do pass an error string, because a failed export may otherwise be reported some other way.

The new test needs two lookups that the present tests spell out by hand: the tile of a given catalog solution, and the first class without a find. I move both into small helpers and let the existing tests call them, because a second copy of the class-to-row rule would be easy to get wrong later. `class_tile(view, 0)` reads `class_of[0]` and asks the class model for that row, exactly as the statistics test does now. An alternative is to search the class view for a tile whose record number is 2, but that would assume part of what the test is meant to show.

The search helper walks the rows while `FoundRole` is above 0, as the click test does now. Three records in that test can find three classes at most, so it still stops at row 3 or sooner. In the new test only one class is found, so the search stops at row 0 or row 1. Nothing in the existing checks becomes weaker, since the same tiles reach the same comparisons.

The click needs the same care as the one on the empty tile. The class view must be the current tab, and the tile must be scrolled into sight before `visualRect` is read, since scrolling moves it within the viewport. The signal spy must also exist before the click. After the click I expect exactly one signal and a window that is no longer visible, which matches what the click on a record tile already pins down.

@@ -112,6 +112,23 @@
     return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60 && qAlpha(c) > 200;
 }
 
+// The class view's tile for the class of a catalog solution. A class's number is also its row
+// there. `catalog_index` must lie within the catalog.
+QModelIndex class_tile(const ui::CollectionView& view, int catalog_index) {
+    const int row = symmetry_classes().class_of[size_t(catalog_index)];
+    return view.classes_view()->model()->index(row, 0);
+}
+
+// The first tile of the class view without a find. The few records of a test find a few classes
+// at most, so the search ends after as many rows.
+QModelIndex first_class_not_found(const ui::CollectionView& view) {
+    const QAbstractItemModel* classes = view.classes_view()->model();
+    int row = 0;
+    while (classes->index(row, 0).data(ui::FoundRole).toInt() > 0)
+        ++row;
+    return classes->index(row, 0);
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another. The class holds no fields and each test makes
@@ -126,6 +143,7 @@
     void finds_made_with_help_are_marked_and_counted_apart();
     void tooltips_describe_the_board();
     void clicking_a_thumbnail_chooses_its_record_and_closes();
+    void a_class_tile_acts_for_its_first_record();
     void exported_svg_and_png_show_the_same_board(); // and the record copied
     void export_name_carries_the_format_suffix();
     void thumbnails_follow_the_pixel_ratio();
@@ -336,9 +354,7 @@
     QCOMPARE(found, solutions_found);
     QCOMPARE(classes_found, m.captured(3).toInt());
     QCOMPARE(variants, m.captured(2).toInt());
-    // A class's number is also its row in the class view.
-    const int first_class = symmetry_classes().class_of[0];
-    const QModelIndex tile = classes->index(first_class, 0);
+    const QModelIndex tile = class_tile(view, 0);
     // Two variants are found, solution 0 and its image; the repeated record adds nothing. The tile
     // stands for record 1, the first of the class in the file.
     QCOMPARE(tile.data(ui::FoundRole).toInt(), 2);
@@ -433,12 +449,7 @@
 
     // A class not found is no record: clicking it chooses nothing and the window stays.
     view.tabs()->setCurrentWidget(view.classes_view());
-    QAbstractItemModel* classes = view.classes_view()->model();
-    // Three records can find three classes at most, so the search stops at row 3 or sooner.
-    int missing = 0;
-    while (classes->index(missing, 0).data(ui::FoundRole).toInt() > 0)
-        ++missing;
-    const QModelIndex blank = classes->index(missing, 0);
+    const QModelIndex blank = first_class_not_found(view);
     // Must come before visualRect() is read for the click, because scrolling moves the tile within
     // the viewport.
     view.classes_view()->scrollTo(blank);
@@ -455,6 +466,52 @@
     QCOMPARE(chosen.count(), 1);
     // The signal carries the record's number, counted from 1, so row 1 gives 2, and then the
     // fields of its line.
+    QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+    QCOMPARE(chosen.at(0).at(1).toStringList(), record_fields(lines[1]));
+    QVERIFY(!view.isVisible());
+}
+
+// A found class's tile copies, exports and chooses the first record of the class in the file; a
+// class without a find has nothing to copy or export.
+void TestCollection::a_class_tile_acts_for_its_first_record() {
+    const SolutionState image =
+        symmetric_image(solution_catalog().solutions[0], BoardSymmetry::HalfTurn);
+    // The class's first record is number 2, so neither the first line of the file nor the later
+    // variant of the same class can pass for it.
+    const QStringList lines = {QStringLiteral("5;7"), record_of(0, 0),
+                               solution_record(image, date_of(1))};
+    ui::CollectionView view(lines);
+    const QModelIndex found = class_tile(view, 0);
+    const QModelIndex blank = first_class_not_found(view);
+
+    view.copy_record(found);
+    QCOMPARE(QGuiApplication::clipboard()->text(), lines[1]);
+    view.copy_record(blank); // leaves the text copied before
+    QCOMPARE(QGuiApplication::clipboard()->text(), lines[1]);
+
+    QTemporaryDir dir;
+    const auto png = ui::CollectionView::PictureFormat::Png;
+    const QString of_class = dir.filePath(QStringLiteral("class.png"));
+    const QString of_record = dir.filePath(QStringLiteral("record.png"));
+    const QString of_blank = dir.filePath(QStringLiteral("blank.png"));
+    QVERIFY(view.export_picture(found, png, of_class));
+    QVERIFY(view.export_picture(view.records_view()->model()->index(1, 0), png, of_record));
+    // Two unreadable files would compare equal as null images.
+    QVERIFY(!QImage(of_class).isNull());
+    QCOMPARE(QImage(of_class), QImage(of_record));
+    QString error;
+    view.export_picture(blank, png, of_blank, &error);
+    QVERIFY(!QFileInfo::exists(of_blank));
+
+    // The click comes last, as it closes the window.
+    QSignalSpy chosen(&view, &ui::CollectionView::record_chosen);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.tabs()->setCurrentWidget(view.classes_view());
+    view.classes_view()->scrollTo(found);
+    QTest::mouseClick(view.classes_view()->viewport(), Qt::LeftButton, {},
+                      view.classes_view()->visualRect(found).center());
+    QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toInt(), 2);
     QCOMPARE(chosen.at(0).at(1).toStringList(), record_fields(lines[1]));
     QVERIFY(!view.isVisible());
